ChildProcess::Start looks up argv[0] on our own PATH and from our own current directory, even when ProcessOptions gives the child a different PATH or a workingDir. A tool that lives only in the child's PATH, or a relative path such as "./run" inside workingDir, is refused with ENOENT. Start should find the program the way the child would: on the child's PATH first, with relative paths and relative PATH entries taken from workingDir. Names missing from the child's PATH should still be found on ours. Both FindProgram functions must keep their present results.

Start calls FindProgram(options.argv[0]) and hands over nothing else from the options. The one-argument FindProgram reads PATH with getenv, so the lookup uses our environment, while the child's environment is only built further down by MergedEnvironment(options.environment). By the time the merged list exists, the program has already been chosen. A caller who puts a PATH entry in options.environment therefore changes what the child sees, but not which program becomes the child.

The working directory has a similar gap. FindProgram passes its path straight to IsExecutableFile, so a relative path is checked from our current directory. Later, posix_spawn_file_actions_addchdir_np moves the child into options.workingDir before the program is executed, so the same relative path is then resolved from another folder. A relative argv[0] together with a workingDir works today only if an executable exists under that name in both places.

Take argv[0] as "./run" and workingDir as "/work/job", with the file present only at /work/job/run. Today the check looks for ./run in our own directory, finds nothing, and Start sets startError_ to ENOENT. With the new lookup the check is made on /work/job/./run and succeeds. The path "./run" is then spawned, which is right because the child has entered /work/job by that point.

For the PATH side, take an environment holding "PATH=/opt/tools/bin" and argv[0] "convert", with an executable only at /opt/tools/bin/convert. If our own PATH is /usr/bin:/bin, the present lookup tries /usr/bin/convert and /bin/convert and gives up with ENOENT. The new lookup takes the PATH value from the merged environment and returns /opt/tools/bin/convert. If /usr/bin/convert also exists, today's choice is that one and the new choice is the one in the child's PATH. That difference is intended.

The search itself needs only one extra input, a base folder against which relative candidates are checked. I move the body of the two-argument FindProgram into a file-local FindProgramFrom that takes this base, and the public function calls it with an empty path. Appending a relative path to an empty std::filesystem::path gives that path back, so the public functions check exactly what they check now. This matters because the CD burning code looks up wodim through FindProgram and the mail hand-off passes a search path of its own, and neither should notice anything.

I use base / candidate for the check but return candidate without the base. Returning the joined path would be wrong for a relative workingDir. With workingDir "build" and argv[0] "./run", the joined path is build/./run, and after the child has entered build it would mean build/build/run. The unjoined path is correct for absolute and relative working directories alike. An absolute candidate needs no special case, since operator/ drops the left side when the right side is absolute.

Another way would be to turn the program into an absolute path before spawning. That also works, but it needs our current directory and its error handling, and it changes the path that is executed even in cases that work today. Switching to posix_spawnp is not a solution either, because as far as I know it searches the PATH of the calling process, which is the very behaviour that falls short here.

The harder question is what to do when the child's PATH does not contain the program. Using only the child's PATH would be the purest rule, but a caller may legitimately narrow PATH for whatever the child starts and still name the child itself by a plain name. That works today because our PATH is the one searched. I therefore search the child's PATH first and then fall back to ours, so a name found in an absolute folder of our PATH still starts. The second search is skipped when both lists are equal, which is the usual case when no PATH is given.

An entry without '=' in options.environment removes that variable, so a plain "PATH" leaves the child with no PATH at all. In that case there is no child list to search, and ResolveProgram goes directly to ours. An entry "PATH=" is different: it is present with an empty value. The loop in the search treats an empty list as one empty entry, so it tries the name in the base folder, and our PATH follows after that.

Relative and empty PATH entries follow the same base, in the child's list and in ours. With our PATH set to ":/usr/bin" and a workingDir, today's search accepts ./name if it exists in our directory, and the spawn then fails if workingDir has no such file. The new search checks ./name under workingDir and moves on to /usr/bin if it is missing. Conversely, a file of that name in workingDir now wins over the one in /usr/bin, which is what the order of that PATH asks for.

To read the child's PATH I need to find an entry by exact name in the merged list. MergedEnvironment already contains that comparison inside its erase_if. I move it into a small IsEntryFor and add EnvironmentValue on top of it, returning a pointer or null as getenv does. Sharing the predicate ensures that "PATHEXT=x" is never mistaken for PATH in either use, and the replacement rule of MergedEnvironment stays the same.

In Start, the merged environment has to be built before the lookup, so its declaration moves up and the later one goes away. The vector keeps its life until the end of Start, which the char pointers from CStrings(env) depend on. The comment about copies changes accordingly, since env is already a writable copy by then. The cost is that a program that cannot be found now also pays for merging the environment, which is small. The description at the top of the file mentions a lookup on PATH, so it needs to state the new order.

Error codes stay almost as they are: an unresolved program still gives ENOENT. One corner moves. If workingDir is not a usable directory and argv[0] is relative, the lookup itself now fails with ENOENT, where today a file of that name in our directory lets the call reach posix_spawn, which reports its own error. For an absolute argv[0] the check ignores the base, so the error still comes from the spawn.

Tests should create a temporary folder with a small executable script and start it in several ways: by plain name with that folder given as the child's PATH, and as "./run" with the folder as workingDir. A relative workingDir deserves its own case, because it is what catches a joined path being returned. Another case should set the child's PATH to an empty folder and confirm that sh still starts through ours. Finally, a name present in both lists should run the child's version, and FindProgram with an explicit list should give the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs with posix_spawn and talks to them through non-blocking pipes.
- * ChildProcess::Start resolves argv[0] on PATH, makes each standard stream a pipe, /dev/null or
- * our own, and puts the child in its own process group; Write, Read, WaitIo and DrainError then
+ * ChildProcess::Start resolves argv[0] from the child's working directory and on the child's PATH,
+ * then on ours, makes each standard stream a pipe, /dev/null or our own, and puts the child in its
+ * own process group; Write, Read, WaitIo and DrainError then
  * move data, with standard error kept as a bounded tail in errorText_. Poll, Wait and Terminate
  * collect the exit status, Terminate sending SIGTERM and, after the grace period, SIGKILL to the
  * whole group. RunProcess combines these into a single call, and Detach hands running children to
@@ -121,6 +122,21 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// True when entry is "name=..." for exactly this name.
+bool IsEntryFor(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.substr(0, name.size()) == name;
+}
+
+// The value of name in a list of "NAME=VALUE" entries, or null when it is not there, like getenv.
+// The pointer is into env, which must outlive its use.
+const char* EnvironmentValue(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    if (IsEntryFor(entry, name)) return entry.c_str() + name.size() + 1;
+  }
+  return nullptr;
+}
+
 // Our environment with the given "NAME=VALUE" entries added or replaced.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
@@ -129,10 +145,7 @@
     const std::size_t eq = change.find('=');
     const std::string_view name(change.data(), eq == std::string::npos ? change.size() : eq);
     // Only an entry named exactly name goes: "FOO" does not remove "FOOBAR=1".
-    std::erase_if(env, [&](const std::string& entry) {
-      return entry.size() > name.size() && entry[name.size()] == '=' &&
-             std::string_view(entry).substr(0, name.size()) == name;
-    });
+    std::erase_if(env, [&](const std::string& entry) { return IsEntryFor(entry, name); });
     // A change without '=' only removes, so "LANG" unsets LANG while "LANG=C" replaces it.
     if (eq != std::string::npos) env.push_back(change);
   }
@@ -164,33 +177,62 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-}  // namespace
-
-std::filesystem::path FindProgram(std::string_view name, std::string_view pathList) {
+// Our own PATH, or the usual folders when it is unset.
+const char* OurPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The search behind FindProgram, made from the folder base (empty: our current directory).
+// Relative names and relative entries of pathList are checked under base, but the result is
+// returned without it: a process whose current directory is base can use it as it is.
+std::filesystem::path FindProgramFrom(const std::filesystem::path& base, std::string_view name,
+                                      std::string_view pathList) {
   // An embedded NUL would cut the name at c_str, so it is refused.
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
   // A name with a '/' is used as given and not searched for.
   if (name.find('/') != std::string_view::npos) {
     std::filesystem::path p(name);
-    return IsExecutableFile(p) ? p : std::filesystem::path();
+    // An absolute p replaces base here, so only a relative one depends on it.
+    return IsExecutableFile(base / p) ? p : std::filesystem::path();
   }
   std::size_t start = 0;
-  // The <= lets a trailing ':' yield a final empty entry, and any empty entry means the current
-  // directory: "/bin:" tries /bin/name, then ./name.
+  // The <= lets a trailing ':' yield a final empty entry, and any empty entry means base itself:
+  // "/bin:" tries /bin/name, then ./name under base.
   while (start <= pathList.size()) {
     std::size_t end = pathList.find(':', start);
     if (end == std::string_view::npos) end = pathList.size();
     std::string_view dir = pathList.substr(start, end - start);
     std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(base / candidate)) return candidate;
     start = end + 1;
   }
   return {};
 }
 
+// The program to spawn for argv[0], looked up as the child sees it: on the PATH in env, the
+// child's environment, and with relative paths taken from workingDir.
+std::filesystem::path ResolveProgram(std::string_view name,
+                                     const std::filesystem::path& workingDir,
+                                     const std::vector<std::string>& env) {
+  const std::string_view ours = OurPath();
+  const char* path = EnvironmentValue(env, "PATH");
+  const std::string_view theirs = path ? std::string_view(path) : ours;
+  std::filesystem::path program = FindProgramFrom(workingDir, name, theirs);
+  // A PATH narrowed for what the child starts must not hide the child's own program, so ours is
+  // searched as well.
+  if (program.empty() && theirs != ours) program = FindProgramFrom(workingDir, name, ours);
+  return program;
+}
+
+}  // namespace
+
+std::filesystem::path FindProgram(std::string_view name, std::string_view pathList) {
+  return FindProgramFrom({}, name, pathList);
+}
+
 std::filesystem::path FindProgram(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  return FindProgram(name, path ? path : "/usr/local/bin:/usr/bin:/bin");
+  return FindProgram(name, OurPath());
 }
 
 namespace {
@@ -250,8 +292,10 @@
     startError_ = EINVAL;
     return false;
   }
+  // Merged before the lookup, because a PATH given for the child decides where argv[0] is found.
+  std::vector<std::string> env = MergedEnvironment(options.environment);
   // The resolved path is what is spawned; argv[0] itself is passed on unchanged.
-  const std::filesystem::path program = FindProgram(options.argv[0]);
+  const std::filesystem::path program = ResolveProgram(options.argv[0], options.workingDir, env);
   if (program.empty()) {
     startError_ = ENOENT;
     return false;
@@ -285,6 +329,8 @@
                                        fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
+  // The child changes directory before it executes program, so a relative program is resolved from
+  // workingDir, where ResolveProgram has checked it.
   if (!options.workingDir.empty())
     posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDir.c_str());
 
@@ -303,9 +349,8 @@
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
 
-  // Copies because CStrings needs writable strings.
+  // A copy because CStrings needs writable strings; env is one already.
   std::vector<std::string> args = options.argv;
-  std::vector<std::string> env = MergedEnvironment(options.environment);
   std::vector<char*> argvPtrs = CStrings(args);
   std::vector<char*> envPtrs = CStrings(env);
   pid_t pid = -1;
